TRadioGroup gives every column the same width, so one long item is cut off at its column's edge even when the columns beside it hold short items and have room to spare. Today the only remedies are a wider group or fewer columns. When an item needs more than an equal share and the group is wide enough for the items of all its columns, the group should lay out its columns so that each item shows in full. Groups whose items already fit equal columns must look exactly as now, and so must groups too narrow for all their items.

ArrangeButtons computes one width for the whole group: Width() less kSideRoom, divided by columns_ and held at zero or more. Each button gets that width, and its left edge is kButtonIndent plus the column number times that width. The captions play no part in this, so a caption longer than the share is clipped, however empty the next column is.

Take a group 210 pixels wide with two columns. kSideRoom is 10, so 200 pixels are left and each column gets 100. Suppose the widest button in the first column needs 60 pixels and the widest in the second needs 130. The present code places the columns at 8 and 108, both 100 wide. The second column is 30 pixels short while the first has 40 it does not use.

The arrangement I want keeps equal columns as the normal case and departs from them only where a caption requires it. A column that needs more than the share takes what it needs, and the other columns divide the rest equally. In the example the second column takes 130 and the first gets the remaining 70, so the columns sit at 8 and 78. The right end stays at 208, exactly where it is today.

Taking width for one column lowers the share of the others, and that can make another column too narrow. With three columns in a group 310 pixels wide, 300 pixels are available and the share is 100. If the needs are 150, 80 and 40, the first column takes 150 and the other two would get 75 each, which is too little for 80. The second therefore takes 80 and the third gets 70. Going through the needs from widest to narrowest handles this in a single pass: once a need fits the current share, every later one fits too. Each final width is then the larger of the column's need and the final share.

I also considered giving every column its need plus an equal part of whatever is left over. It is simpler, but it makes the layout jump when the group is resized. With needs of 60 and 120 and 239 pixels available it gives 89 and 149, yet at 240 both fit the equal share and the columns become 120 and 120. With the approach I prefer, 239 pixels give 119 and 120, so the change from uneven to equal columns is hardly noticeable.

If the needs add up to more than the available width, no distribution shows everything. I keep equal columns there, because shrinking some captions further to rescue others would be an arbitrary choice. Needs of 120 and 130 in the 200 pixels of the first example still give 100 and 100. The same check makes the division safe. As long as the needs fit in total, the columns not yet settled cannot all need more than their average, so at least one column always remains to divide by. A group narrower than kSideRoom has its available width held at zero, and its buttons get width zero as they do now.

Columns can also be empty. perColumn is rounded up, so five buttons in four columns make two rows and occupy only three columns. An empty column has a need of zero, which means it keeps its equal share while everything fits and gives up width when another column is short. That leaves sparse groups unchanged unless a caption would be clipped, and in that case the unused space at the right is the natural place to take width from.

A button's need is its caption's width plus room for the radio mark and the gap after it. TextExtentIn already measures text without a window, so layout can still happen before the group is shown. I measure in the button's own Font() rather than the group's, since that is the font its caption is drawn with. The 20 pixels I allow for the mark are an estimate: the face comes from a Qt widget, so the exact figure depends on the style and should be checked on screen with a caption that only just fits.

An ampersand in a caption probably marks an accelerator here, as it does for labels, and is not drawn, while a doubled one draws a single ampersand. Counting the marker would overstate the need and could disturb equal columns that are in fact wide enough, so I leave it out of the measured text. Captions are GBK bytes, and the ampersand's code lies below the range of GBK trail bytes, so looking for it byte by byte cannot split a double-byte character.

The rows need no change: top, height and the filling order from top to bottom stay as they are. Only the left edge has to become a running position, moved on by the column's width after the last row of each full column. With equal widths that gives the same left edge as the multiplication does today. Measuring each caption on every layout costs a little more, which should be negligible for the handful of items a radio group holds. A caption that a caller sets directly on a button returned by Buttons is taken into account the next time the group lays itself out, because the group gets no notice of such a change.

Tests can read the bounds through Buttons(index). They should derive the needs from TextExtentIn instead of fixing pixel values, because fonts differ between machines. They should pin down short captions giving today's equal bounds, one long caption getting its full need while the last column still ends at or before the same right edge, the three-column case where a second column also becomes short, and a group that is too narrow keeping equal columns. A caption with an accelerator whose visible text just fits should leave the columns equal.

@@ -1,20 +1,67 @@
 /*
  * Keeps radio button children in step with a string list: a change of the list deletes and
- * rebuilds them, then lays them out in columns. A choice, clicked or set in code, runs through the
- * button's OnClick into ButtonClicked, which records the index and calls Click. updating_ shuts
- * that path during a rebuild or while the selection is cleared.
+ * rebuilds them, then lays them out in columns, equal ones unless a caption needs a wider one. A
+ * choice, clicked or set in code, runs through the button's OnClick into ButtonClicked, which
+ * records the index and calls Click. updating_ shuts that path during a rebuild or while the
+ * selection is cleared.
  */
 #include "platform/vcl/controls/radio_group.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/controls/control_text.h"
 
 namespace {
 
 constexpr int kButtonIndent = 8;
+constexpr int kMarkRoom = 20;   // the radio mark and the gap before the caption
 constexpr int kSideRoom = 10;   // left indent plus the frame on the right
 constexpr int kBottomRoom = 5;  // below the last row
+
+// The width at which the button shows its whole caption. A single '&' marks an accelerator and
+// is not drawn; "&&" draws one. No GBK trail byte equals '&', so going by bytes is safe.
+int NeededWidth(TRadioButton* button) {
+  const std::string caption = button->Caption().str();
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return kMarkRoom + TextExtentIn(button->Font(), AnsiString(shown)).cx;
+}
+
+// The width of each column, `room` being what they have together. A column that needs more than
+// an equal share gets what it needs and the others share the rest. When the captions cannot all
+// fit, the columns stay equal.
+std::vector<int> ColumnWidths(const std::vector<TRadioButton*>& buttons, int columns, int perColumn, int room) {
+  std::vector<int> widths(static_cast<size_t>(columns), 0);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    int& needed = widths[i / static_cast<size_t>(perColumn)];
+    needed = std::max(needed, NeededWidth(buttons[i]));
+  }
+  int share = room / columns;
+  if (std::accumulate(widths.begin(), widths.end(), 0) > room) {
+    std::fill(widths.begin(), widths.end(), share);
+    return widths;
+  }
+  // Widest first, as each one taken out makes the share of the others smaller. The needs fit in
+  // `room`, so the last column left always fits its share and `open` does not reach 0.
+  std::vector<int> widestFirst = widths;
+  std::sort(widestFirst.begin(), widestFirst.end(), std::greater<>());
+  int open = columns;
+  for (int needed : widestFirst) {
+    if (needed <= share) break;
+    room -= needed;
+    --open;
+    share = room / open;
+  }
+  for (int& width : widths) width = std::max(width, share);
+  return widths;
+}
 
 }  // namespace
 
@@ -57,14 +104,18 @@
   if (count == 0) return;
   // Rounded up: 5 buttons in 2 columns give 3 rows, the second column holding 2.
   int perColumn = (count + columns_ - 1) / columns_;
-  int width = std::max((Width() - kSideRoom) / columns_, 0);
+  std::vector<int> widths = ColumnWidths(buttons_, columns_, perColumn, std::max(Width() - kSideRoom, 0));
   int textHeight = TextExtentIn(Font(), AnsiString()).cy;
   int room = std::max(Height() - textHeight - kBottomRoom, 0);
   int height = room / perColumn;
   int top = textHeight + 1 + (room % perColumn) / 2;
-  for (int i = 0; i < count; ++i)
-    buttons_[static_cast<size_t>(i)]->SetBounds(kButtonIndent + (i / perColumn) * width, top + (i % perColumn) * height,
-                                                width, height);
+  int left = kButtonIndent;
+  for (int i = 0; i < count; ++i) {
+    int row = i % perColumn;
+    int width = widths[static_cast<size_t>(i / perColumn)];
+    buttons_[static_cast<size_t>(i)]->SetBounds(left, top + row * height, width, height);
+    if (row == perColumn - 1) left += width;  // the next button starts a column
+  }
 }
 
 void TRadioGroup::ButtonClicked(TRadioButton* button) {
